When memory is short, a gathering `Notes` can lose everything it holds. `end()` first composes the whole text in one string, and if that allocation fails, nothing is written. In the destructor the same failure ends the program, just when the held notes and reports would explain what went wrong. Held text should still reach the stream, complete and in the usual order, when there is no memory to compose it. Destroying a `Notes` should not end the program because of an exception, including one from the status line. With enough memory, the output should stay as it is.

`end()` builds a local `std::string text` from every entry in `kept_`, appends `reports_`, empties the members and only then calls `write(text)`. Nothing reaches the stream until the whole string exists. That is fine while memory is available, but each `text +=` may allocate, and the count lines also create several temporary strings through `operator+`. If one of these allocations throws `std::bad_alloc`, control leaves `end()` before `write()` is reached, and no held note or report has been written.

The destructor makes this worse. `~Notes()` is only a call to `end()`, and a destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The opening comment promises that held text is written before the object goes, and this is the case where the promise fails. It is also a likely moment for the failure: the program treats a failed allocation as one of the errors its handler sees, so a `Notes` may well be destroyed while memory is still short.

Take a `Notes` whose `prefix_` is `ringsmooth: t.txt:` and which holds two `PlotFile` notes, the first with the place `t-1.png`. With enough memory, the present code writes `ringsmooth: t.txt: 2 plot files written, the first t-1.png` and a line end. If the allocation for that line fails in the destructor, the present code writes nothing and the program terminates. With the new code the same line comes out in both situations: in one `fwrite` when the string can be composed, and as eight short pieces when it cannot.

The second example is a kind noted once, followed by a report. The entry has a `count` of 1, so the output is its own `text`, followed by the contents of `reports_`. Suppose the note fits into `text` but appending the report fails. At present the note goes unwritten as well, because it has only been copied into a local string that never reaches `write()`. In the new code the partly composed string is simply not used, and the fallback starts again from the first entry. The note therefore appears once, and the report follows it.

The simplest remedy would be a `try` with an empty handler in the destructor. That stops the termination but silently drops the notes, which is hardly better for the user. The opposite remedy is to stop composing altogether and always write piece by piece. That needs no string, but the stream may be `stderr`, which is normally unbuffered, so every piece would become its own system call and output from elsewhere could land in the middle of a line. The header also says that each note is written whole. So I keep the single string as the normal way and use pieces only when the string cannot be had.

Two ways of writing must not mean two descriptions of the format. I put the format into one function template, `eachPiece`, which walks the kept entries and then the reports and passes each piece to a callable. One caller appends the pieces to the string, the other writes them with `putText`. The order and the wording come from the same lines in both cases, so they cannot drift apart. It is a template over the container because `Kept` is a private type of `Notes`: a free function cannot name it, but can deduce it. That also leaves the header unchanged.

`eachPiece` itself must not allocate, or the fallback could fail for the same reason as the string. The prefix, the phrase from `GATHERED`, the place and the note's own text all exist already and are passed as `std::string_view`. Only the count has to be turned into text, and `std::to_chars` does that in a small array on the stack. Sixteen characters are more than a 32-bit `int` needs, so I do not check the result for an error.

The fallback must respect the status line just as `write()` does: the line is taken down first, and drawn again only if `hide()` reported that it had been shown. Calling `write()` for every piece would hide and redraw the line in the middle of a note. I therefore move that frame into `offStatusLine`, which runs a callable between hiding and flushing. `write()` uses it for its one text, and the fallback uses it once around all the pieces. `write()` still drops an empty text before it touches the status line, so an `end()` with nothing held writes nothing.

The emptying of the members has to change place. Today it follows the composing and precedes the write, so a later `end()` writes nothing twice. The fallback still reads the entries while it writes, so they cannot be cleared before it. Clearing them afterwards would repeat them from the destructor if `redraw()` threw. Instead I move `kept_` and `reports_` into locals at the start with `std::exchange`, which takes over their buffers without copying the text. The members are then empty from the first line on, whatever happens later.

Composing no longer throws `std::bad_alloc` out of `end()`, but `hide()` and `redraw()` are virtual and not declared `noexcept`, so they may still throw. For an explicit call of `end()` I let that exception pass, as it does today. In the destructor I catch it, because there is no caller left to act on it and a progress line is no reason to stop the program. If `hide()` throws there, the held text is not written. Whether the real status line can throw at all still has to be checked where it is implemented.

I catch only `std::bad_alloc` around the composing, since that is the failure the fallback answers. Notes that fail to be gathered in the first place are another matter: `note()` or `report()` then throws to its caller, who can still react. The fallback covers what is already held.

A test should replace the global `operator new` with one that can be told to fail, gather two notes of one kind, a single note of another and a report, and then let the object go while allocation fails. The stream should hold exactly what the same calls give with memory available, which pins the order, the count line and the absence of repeats. The stream should be given its buffer beforehand, so that the test does not depend on how stdio copes. A second case can use a status line whose `redraw()` throws, and check that destruction returns normally with the text written once.

@@ -3,10 +3,13 @@
  * table name. When gathering, notes of one kind are held and counted, and end() writes each kind
  * once: its own text if it came once, otherwise a count line naming the first place; the reports
  * follow all notes. The destructor calls end(), so held text is written before the object goes.
+ * When there is no memory to compose the held text in one string, end() writes it in pieces.
  */
 #include "core/notes.h"
 
+#include <charconv>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/capacities.h"
@@ -32,6 +35,44 @@
     "plot files written",
 };
 
+void putText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Runs `put`, which writes to the stream, while the status line is down, and flushes.
+template <typename Put>
+void offStatusLine(std::FILE* stream, StatusLine* status, Put put) {
+  // The status line is redrawn only if hide() reported that it was taken down.
+  const bool hidden = status != nullptr && status->hide();
+  put();
+  std::fflush(stream);
+  if (hidden) status->redraw();
+}
+
+// Passes the text of the kept notes, then the reports, to `put` piece by piece, in the order in
+// which they are written. It allocates nothing, so it also serves when memory has run out.
+template <typename KeptNotes, typename Put>
+void eachPiece(const KeptNotes& kept, std::string_view prefix, std::string_view reports, Put put) {
+  for (const auto& k : kept) {
+    if (k.count == 1) {
+      put(k.text);
+      continue;
+    }
+    // Three notes of one kind give "<prefix> 3 <phrase>, the first <place>".
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, k.count).ptr;
+    put(prefix);
+    put(" ");
+    put(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    put(" ");
+    put(GATHERED[static_cast<std::size_t>(k.kind)]);
+    put(", the first ");
+    put(k.place);
+    put("\n");
+  }
+  put(reports);
+}
+
 }  // namespace
 
 Notes::Notes(std::FILE* stream, std::string table, StatusLine* status, bool gather)
@@ -41,15 +82,17 @@
       status_(status),
       gather_(gather) {}
 
-Notes::~Notes() { end(); }
+Notes::~Notes() {
+  try {
+    end();
+  } catch (...) {
+    // Only the status line can still fail here, and that is no reason to end the program.
+  }
+}
 
 void Notes::write(std::string_view text) {
   if (text.empty()) return;
-  // The status line is redrawn only if hide() reported that it was taken down.
-  const bool hidden = status_ != nullptr && status_->hide();
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  std::fflush(stream_);
-  if (hidden) status_->redraw();
+  offStatusLine(stream_, status_, [&] { putText(stream_, text); });
 }
 
 void Notes::keep(NoteKind kind, std::string text, std::string place) {
@@ -109,21 +152,21 @@
 }
 
 void Notes::end() {
+  // Emptying everything first lets a later end(), as from the destructor, write nothing twice.
+  const std::vector<Kept> kept = std::exchange(kept_, {});
+  const std::string reports = std::exchange(reports_, {});
+  keptAt_.fill(0);
+
   std::string text;
-  for (const Kept& k : kept_) {
-    if (k.count == 1) {
-      text += k.text;
-    } else {
-      // Three notes of one kind give "<prefix> 3 <phrase>, the first <place>".
-      text += prefix_ + " " + std::to_string(k.count) + " " +
-              GATHERED[static_cast<std::size_t>(k.kind)] + ", the first " + k.place + "\n";
-    }
+  try {
+    eachPiece(kept, prefix_, reports, [&](std::string_view piece) { text += piece; });
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, so the pieces go out from the first one, straight to the stream.
+    offStatusLine(stream_, status_, [&] {
+      eachPiece(kept, prefix_, reports, [&](std::string_view piece) { putText(stream_, piece); });
+    });
+    return;
   }
-  text += reports_;
-  // Emptying everything lets a later end(), as from the destructor, write nothing twice.
-  kept_.clear();
-  keptAt_.fill(0);
-  reports_.clear();
   // With nothing gathered, text is empty, which write() drops.
   write(text);
 }
